The motif tests compare the scanner with a letter-by-letter count, but they do not deliberately reach the places where it could go wrong. These are the shortest and longest motifs, the lengths where its method changes, hits around the middle of a long text, and needed counts of one, zero, below zero or above the motif length. The palindrome tests trust count_pattern_sites without an independent count, and do not check the end of the searchable part or look-ups made between texts. Please cover these cases, and check that the listed palindromes mirror themselves, so a regression there fails here.

The scanner comparison is sound in principle. For each needed count it collects the hits from scan, builds the same list with reference_hits, and compares size, start and strand. What limits it is the input. The loop runs needed from the motif length down to half of it, so a six-letter motif is tried at 6, 5, 4 and 3 and at nothing else.

The scanner does not use one method throughout. From its header I know that motifs of up to 15 letters are counted in packed fields, longer ones window by window, and that a search for full agreement keeps one bit per letter for up to 32 letters. That last search also reads a text of 1024 letters or more as two halves and hands on the second half's hits afterwards. Each of these limits is a natural place for an off-by-one error.

The halves concern me most. Nothing in the loop controls where a hit falls relative to the middle of the text. A window that starts just before the middle must be finished by the first half, and a window that starts exactly there must come only from the second. A mistake would lose one hit or report it twice, and random letters may never put a full match there.

I therefore want a text in which the position of the only hit is known. I fill it with C and plant GATTACA, then its reverse complement TGTAATC, at each start from eight before the middle to one after it. A shifted window cannot match by accident. GATTACA starts with G and ends with A, so a C at either end rules it out. TGTAATC starts with T, and its last two letters are TC, which the filler does not produce in a shifted window.

Take a size of 1024, where the middle is 512. With GATTACA planted at 511, the window covers 511 to 517 and crosses the middle, and the test demands exactly one hit, at 511 and not complementary. Planted at 512, the window belongs to the second half, and the answer must be one hit at 512. Sizes 1023 and 1025 put the same check just under the split length and on an odd size. The present loop makes no such demand about a chosen position.

One hit cannot show a wrong order, so I also use a dense text: 700 letters A followed by 500 letters T, searched for AAA with all three letters needed. The run of A has 698 windows and the run of T has 498, which match the complement TTT, so there are 1196 hits. The middle of the text is at 600, inside the run of A, so consecutive hits lie on both sides of it and must still arrive in order.

For the motif lengths I choose the header's own bounds, kMinMotifLength and kMaxMotifLength, together with 7, 8, 15, 16, 32 and 33. The pairs 15 and 16, and 32 and 33, lie on the two sides of the method changes. The pair 7 and 8 matters because a count of 8 needs one more bit than a count of 7. I run them for DNA and for RNA, so that both a two-strand and a one-strand scan are covered.

The needed counts there are one above the motif length, the full length, one less, half, then 1, 0 and -1. With eight letters and needed equal to 1, a window with eight mismatches must be rejected. If the field were only three bits wide, that count would wrap to zero and the window would be accepted. Above the full length there must be no hit, and at 0 or -1 every window must be a direct hit. reference_hits gives these same answers through its plain comparison, so no special expectations are needed.

The motif also stands at the very start and the very end of these texts. At full agreement I can then require the first hit at 0 and the last at the text size minus the motif length, both on the given strand. This pins the first and last windows independently of the comparison with the reference.

Three tests now need the same comparison, so I move it from the loop into expect_reference_hits, which returns the hits for further checks. The loop keeps its range and its scanner. The helper uses EXPECT and compares the part both lists share, whereas the ASSERT on the size stops the test at the first mismatch. No condition is weakened, a failing run simply reports more. The helper also checks that count gives the same total as scan.

On the palindrome side, the weakness is the reference itself. The assertion compares PalindromeCounts with the sum of two count_pattern_sites calls, and both belong to the code under test. If both stopped one window early, they would agree and the test would pass. I prefer a small reference_sites function that applies the stated rule directly: equal letters, with a pattern N matching any residue. Both counters are then held to it for every pattern the loop visits. Fixed totals for the random text would be harder to justify and would say less when they fail.

The searchable limit deserves its own small text: the pattern, then NN, then the pattern again. For length 4 this is TTAANNTTAA, ten letters long. With 4 searchable letters only the first window exists, so the count is 1. With 9 the last window is still one letter short and the count stays 1, and with 10 it becomes 2. Two Ns are enough for odd lengths too, because a window that touches them always has an N outside its middle position.

Look-ups between texts matter because the header says the long lengths sort their hits on the first look-up. A text that arrives after that must still be found. I add the first four patterns one at a time and look up all those added so far, each expected once. They begin with T, C, A and G, which is not the order of their codes, so stale sorting would probably show at length 22 or 23.

The enumeration test checks the number of patterns and the first and last spelling for each length in its table, which leaves the patterns in between unchecked there. Requiring every one to equal its own reverse complement closes that cheaply. Finally, the opening comment names count_pattern_sites as the yardstick for the counts, which will no longer be true, so it has to name reference_sites and mention the planted texts with known counts.

@@ -3,8 +3,9 @@
  * with ambiguity codes, reverse complements, the level steps and the agreements each level needs,
  * the scanner, and palindrome enumeration and counting. reference_hits recounts every window
  * directly with letters_agree, so any scanner shortcut must yield the same hits, strands and
- * order. Palindrome counts are checked pattern by pattern against count_pattern_sites rather than
- * against fixed numbers.
+ * order. Palindrome counts, and count_pattern_sites itself, are checked pattern by pattern against
+ * reference_sites, which compares every window letter by letter. Small planted texts with known
+ * answers cover the middle of a long text and the end of the searchable part.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     return hits;
 }
 
+// Holds the scanner's hits, their order and its totals to reference_hits, and returns the hits so
+// that a test can also check where they lie.
+std::vector<MotifHit> expect_reference_hits(const MotifScanner& scanner, ResidueKind type, const std::string& text,
+                                            const std::string& motif, int needed) {
+    std::vector<MotifHit> got;
+    // scan reports each hit through the callback and returns the total, which must equal the
+    // reference count.
+    const std::int64_t n = scanner.scan(text, needed, [&](const MotifHit& h) { got.push_back(h); });
+    const std::vector<MotifHit> want = reference_hits(type, text, motif, needed);
+    EXPECT_EQ(got.size(), want.size()) << motif << " needing " << needed;
+    EXPECT_EQ(n, static_cast<std::int64_t>(want.size())) << motif << " needing " << needed;
+    EXPECT_EQ(scanner.count(text, needed), n) << motif << " needing " << needed;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << motif << " needing " << needed;
+        EXPECT_EQ(got[i].complementary, want[i].complementary) << motif << " at " << want[i].start;
+    }
+    return got;
+}
+
 TEST(MotifMatch, ScannerFindsWhatALetterByLetterCountFinds) {
     struct Case {
         ResidueKind type;
@@ -124,22 +144,60 @@
         const MotifScanner scanner(c.type, c.motif);
         // Every needed count from the full motif length down to half of it is compared, covering
         // both exact and loose scans.
-        for (int needed = static_cast<int>(c.motif.size()); needed >= static_cast<int>(c.motif.size()) / 2; --needed) {
-            std::vector<MotifHit> got;
-            // scan reports each hit through the callback and returns the total, which must equal
-            // the reference count.
-            const std::int64_t n = scanner.scan(text, needed, [&](const MotifHit& h) { got.push_back(h); });
-            const std::vector<MotifHit> want = reference_hits(c.type, text, c.motif, needed);
-            ASSERT_EQ(got.size(), want.size()) << c.motif << " needing " << needed;
-            EXPECT_EQ(n, static_cast<std::int64_t>(want.size()));
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(got[i].start, want[i].start) << c.motif << " needing " << needed;
-                EXPECT_EQ(got[i].complementary, want[i].complementary) << c.motif << " at " << want[i].start;
-            }
-        }
+        for (int needed = static_cast<int>(c.motif.size()); needed >= static_cast<int>(c.motif.size()) / 2; --needed)
+            expect_reference_hits(scanner, c.type, text, c.motif, needed);
     }
     // A text shorter than the motif has no window.
     EXPECT_EQ(MotifScanner(ResidueKind::Dna, "GAATTC").count("GAAT", 6), 0);
+}
+
+TEST(MotifMatch, ScannerHoldsAtItsLengthLimits) {
+    // The method changes past 15 letters and, for full agreement, past 32; a count of 8 takes one
+    // bit more than a count of 7.
+    const std::size_t lengths[] = {kMinMotifLength, 7, 8, 15, 16, 32, 33, kMaxMotifLength};
+    for (ResidueKind type : {ResidueKind::Dna, ResidueKind::Rna}) {
+        const std::string alphabet = type == ResidueKind::Dna ? "ACGT" : "ACGU";
+        const std::string random = random_letters(1400, alphabet, 8);
+        for (std::size_t length : lengths) {
+            const std::string motif = random_letters(length, alphabet, 7);
+            // The motif fills the first and the last window of the text.
+            const std::string text =
+                motif + random.substr(0, 700) + reverse_complement_motif(motif) + random.substr(700) + motif;
+            const MotifScanner scanner(type, motif);
+            const int full = static_cast<int>(length);
+            for (int needed : {full + 1, full - 1, full / 2, 1, 0, -1})
+                expect_reference_hits(scanner, type, text, motif, needed);
+            const std::vector<MotifHit> hits = expect_reference_hits(scanner, type, text, motif, full);
+            ASSERT_FALSE(hits.empty()) << motif;
+            EXPECT_EQ(hits.front().start, 0) << motif;
+            EXPECT_FALSE(hits.front().complementary) << motif;
+            EXPECT_EQ(hits.back().start, static_cast<std::int64_t>(text.size() - length)) << motif;
+            EXPECT_FALSE(hits.back().complementary) << motif;
+        }
+    }
+}
+
+TEST(MotifMatch, ScannerKeepsHitsAroundTheMiddleOfALongText) {
+    // Texts of 1024 letters and more are searched for full agreement in two halves. A single
+    // planted window is moved over the middle and must be found once wherever it lies.
+    const std::string motif = "GATTACA";
+    const MotifScanner scanner(ResidueKind::Dna, motif);
+    for (std::size_t size : {1023u, 1024u, 1025u}) {
+        for (const std::string& planted : {motif, reverse_complement_motif(motif)}) {
+            for (std::size_t start = size / 2 - motif.size() - 1; start <= size / 2 + 1; ++start) {
+                std::string text(size, 'C');
+                text.replace(start, planted.size(), planted);
+                const std::vector<MotifHit> hits = expect_reference_hits(scanner, ResidueKind::Dna, text, motif, 7);
+                ASSERT_EQ(hits.size(), 1u) << planted << " at " << start << " of " << size;
+                EXPECT_EQ(hits[0].start, static_cast<std::int64_t>(start)) << size;
+                EXPECT_EQ(hits[0].complementary, planted != motif) << start << " of " << size;
+            }
+        }
+    }
+    // Hits in a row on both sides of the middle: 698 windows of A, then 498 of T.
+    const std::string runs = std::string(700, 'A') + std::string(500, 'T');
+    const MotifScanner dense(ResidueKind::Dna, "AAA");
+    EXPECT_EQ(expect_reference_hits(dense, ResidueKind::Dna, runs, "AAA", 3).size(), 1196u);
 }
 
 TEST(MotifMatch, PalindromesComeInOdometerOrder) {
@@ -168,8 +226,49 @@
         ASSERT_EQ(all.size(), c.count) << c.k;
         EXPECT_EQ(all.front(), c.first);
         EXPECT_EQ(all.back(), c.last);
+        // Those in between are palindromes too.
+        for (const std::string& p : all) EXPECT_EQ(reverse_complement_motif(p), p);
     }
     EXPECT_EQ(next_palindrome("TTAA", 5), "TTNAA");  // a pattern of another length starts over
+}
+
+// Occurrences of a pattern in the first `searchable` letters, window by window; a pattern N
+// matches any residue.
+std::int64_t reference_sites(const std::string& text, std::size_t searchable, const std::string& pattern) {
+    std::int64_t sites = 0;
+    for (std::size_t p = 0; p + pattern.size() <= searchable; ++p) {
+        std::size_t i = 0;
+        while (i < pattern.size() && (pattern[i] == 'N' || pattern[i] == text[p + i])) ++i;
+        sites += i == pattern.size();
+    }
+    return sites;
+}
+
+TEST(MotifMatch, PalindromeCountsStopAtTheSearchableEnd) {
+    struct Case {
+        std::size_t searchable;
+        std::int64_t sites;
+    };
+    for (int k : {3, 4, 7, 8, 22, 23}) {
+        // The pattern fills the first and the last window; the Ns break every window between.
+        const std::string first = next_palindrome("", k);
+        const std::string text = first + "NN" + first;
+        const Case cases[] = {{first.size(), 1}, {text.size() - 1, 1}, {text.size(), 2}};
+        for (const Case& c : cases) {
+            PalindromeCounts counts(k);
+            counts.add(text, c.searchable);
+            EXPECT_EQ(counts.count(first), c.sites) << first << " in " << c.searchable;
+            EXPECT_EQ(count_pattern_sites(text, c.searchable, first), c.sites) << first << " in " << c.searchable;
+        }
+        // Texts added after a look-up are counted as well.
+        PalindromeCounts running(k);
+        std::vector<std::string> added;
+        for (std::string p = first; added.size() < 4; p = next_palindrome(p, k)) {
+            running.add(p, p.size());
+            added.push_back(p);
+            for (const std::string& q : added) EXPECT_EQ(running.count(q), 1) << q << " after " << p;
+        }
+    }
 }
 
 TEST(MotifMatch, PalindromeCountsAgreeWithPatternByPattern) {
@@ -191,10 +290,13 @@
         int checked = 0;
         // At most 300 patterns per length are compared, which for length 22 covers only the first
         // ones.
-        for (p = next_palindrome("", k); !p.empty() && checked < 300; p = next_palindrome(p, k), ++checked)
-            ASSERT_EQ(counts.count(p), count_pattern_sites(text, text.size() - 5, p) +
-                                           count_pattern_sites(planted, planted.size(), p))
-                << p;
+        for (p = next_palindrome("", k); !p.empty() && checked < 300; p = next_palindrome(p, k), ++checked) {
+            const std::int64_t in_text = reference_sites(text, text.size() - 5, p);
+            const std::int64_t in_planted = reference_sites(planted, planted.size(), p);
+            ASSERT_EQ(count_pattern_sites(text, text.size() - 5, p), in_text) << p;
+            ASSERT_EQ(count_pattern_sites(planted, planted.size(), p), in_planted) << p;
+            ASSERT_EQ(counts.count(p), in_text + in_planted) << p;
+        }
         EXPECT_GE(counts.count(next_palindrome("", k)), 2);
     }
 }
